An event sent to the flow while a status change is still running, from a state's OnQuit or OnEnter, is handled in the middle of that change. A status can then be entered and never left. Such events should take effect in order after the running change and its chained events, before the outer SendEvt returns. If an exception escapes that call, events still waiting are dropped.

Once Start has made the machine, T_FsmMgr::SendEvt passes every message straight to fsm->SendEvt, whoever calls it and whenever. The machine in FSM.h is not built for a second call during the first. It calls OnQuit while currStatus is still the old status, then sets currStatus, then calls OnEnter, then reports the change through OnStatusChange. Both hooks are virtual functions that can reach the flow through FlowPort or T_FsmMgr::instance, so a nested call is possible at either point.

Take Running with a path to Editor on Cannel and a path to Settlement on FinishRun. Cannel arrives, and Running's OnQuit sends FinishRun once. Today the nested call still finds currStatus at Running, calls OnQuit a second time and enters Settlement. The outer call then resumes, sets currStatus to Editor and enters Editor, so Settlement has had OnEnter but never OnQuit. If OnQuit sends the event on every call, the recursion does not end. With the new behaviour FinishRun waits until Editor has been entered and is then looked up from Editor. If Editor has no path for it, it has no effect, and Running gets exactly one OnQuit. The OnEnter case is milder: if Load sends LoadCfgFinish while being entered from Zero, the machine ends in Login either way, but today the outer call reports Zero to Login. Afterwards the reports are Zero to Load and then Load to Login.

The waiting list belongs to one machine and should live and die with it. I therefore derive a small class from FSM_Tessary_2D in this file and let Start create that one. The header keeps its type for fsm, and the virtual destructor of FSM makes owning it through the base safe. A static list in SendEvt would be shared between two managers that overlap for a moment. Refusing nested events outright would lose a legitimate LoadCfgFinish sent from OnEnter. Changing FSM itself would affect any other machine built on it, which is more than this problem needs.

A message is always appended first, and only the outermost call works through the list. An outside caller therefore still finds the machine settled when SendEvt returns. What changes is inside a hook: GetCurrStatus no longer moves on right after the send, and an event returned by OnEnter as a chained one now runs before the waiting ones. FSM::SendEvt catches std::exception, but OnErr runs inside that handler and may throw itself. In that case I reset the flag, drop the waiting messages and rethrow. Otherwise the flow would either accept events and never process them, or replay stale ones before the next event.

SendEvt needs a cast to reach the new method. Because fsm is public, it still has to be checked that nothing else replaces it with a plain FSM_Tessary_2D. A test should bind a state whose OnQuit sends a second event and pin down one OnQuit per visit and the final status. Another should send from OnEnter and check the order of the visits, and a third should throw from OnErr and check that the next event still works.

@@ -30,8 +30,43 @@
     if (EventBus::instance) EventBus::instance->AddEvtListener(this, EventBus::DefaultTopic);
 }
 
+namespace {
+
+// The flow's machine, making one transition at a time. A state may send an event from its OnQuit
+// or OnEnter; taken at once, it would start from a status that is only half left or half entered,
+// so it waits here until the running transition (and what it chains) is over.
+class SerialFsm final : public FSM_Tessary_2D {
+public:
+    using FSM_Tessary_2D::FSM_Tessary_2D;
+
+    void Post(FsmMsg<FsmEvt> fsmMsg) {
+        waiting_.push_back(std::move(fsmMsg));
+        if (moving_) return;  // the outermost call takes it
+        moving_ = true;
+        try {
+            while (!waiting_.empty()) {
+                FsmMsg<FsmEvt> next = std::move(waiting_.front());
+                waiting_.erase(waiting_.begin());
+                SendEvt(std::move(next));
+            }
+        } catch (...) {
+            // An OnErr that throws itself: what still waits was meant for a flow that broke off.
+            waiting_.clear();
+            moving_ = false;
+            throw;
+        }
+        moving_ = false;
+    }
+
+private:
+    std::vector<FsmMsg<FsmEvt>> waiting_;  // in the order they were sent
+    bool moving_ = false;
+};
+
+}  // namespace
+
 void T_FsmMgr::Start() {
-    fsm = std::make_unique<FSM_Tessary_2D>(FsmEnumStatus::Zero);
+    fsm = std::make_unique<SerialFsm>(FsmEnumStatus::Zero);
     for (auto& state : CreateGameStates(gameObject())) fsm->Bind(state);
     using S = FsmEnumStatus;
     using E = FsmEvt;
@@ -68,7 +103,8 @@
 }
 
 void T_FsmMgr::SendEvt(FsmMsg<FsmEvt> fsmMsg) {
-    if (fsm) fsm->SendEvt(std::move(fsmMsg));
+    // Start makes the machine, always as a SerialFsm.
+    if (fsm) static_cast<SerialFsm&>(*fsm).Post(std::move(fsmMsg));
 }
 
 FsmEnumStatus T_FsmMgr::GetCurrStatus() const { return fsm ? fsm->GetCurrStatus() : FsmEnumStatus::Zero; }
